The CSV tests exercise the reader with commas alone, although CsvReader also accepts another separator and CsvReader::separatorOf can work one out from the text. A mistake in how semicolon or tab files are split, or in how their separator is recognised, would pass these tests unnoticed. Please cover reading with semicolons and tabs, including quoted fields and commas that are plain text. Cover the choice of separator too, with decimal commas, empty lines, a heading above the table and a limit on the lines examined. Also check that written texts containing semicolons or tabs still come back intact.

The helper `read` opens a QBuffer on the bytes and constructs `CsvReader reader(buffer)`. The constructor's second parameter defaults to a comma, so whatever goes through this helper is split at commas. The helper has no way to ask for anything else, which means that a table of reading cases built on it cannot reach the other separators at all.

That matters because the separator is a real part of what CsvReader offers. Spreadsheet programs in countries with decimal commas commonly write semicolons, and tabs are common too. `CsvReader::separatorOf` exists to tell these apart, and it takes a first line and a maximum number of lines to look at. If the reader used a literal comma in one place where it should use its own separator, the comma cases would still succeed.

An example shows the difference. For the bytes `1,5;2,75` and a line feed, the present helper splits at the commas and gives `1: 1|5;2|75`, which is three fields. With a semicolon passed in, the expected entry is `1: 1,5|2,75`, which is two fields with their decimal commas intact. The present signature offers no way to request the second result.

The smallest way in is a second parameter on `read` that defaults to a comma and is passed on to the constructor. Calls that give only bytes then still read with a comma, so the existing expectations keep their meaning. I prefer this to a second helper, because the formatting of records and of a ReadFault would otherwise exist twice, and the two copies could drift apart.

I put the separator cases into a table of their own instead of adding a column to the existing one. An extra column would touch many rows that have nothing to do with separators, and nearly all of them would say comma. The new table covers empty fields at the start and end of a record, a line that holds just one tab, blanks beside a tab, and a separator inside quotes. It also reads semicolons and tabs with a comma as the separator, because there they must remain ordinary text.

The most telling case is the text `"a",b;c` read with a semicolon. With a comma as the separator, the closing quote is followed by a valid separator, and the record has the fields `a` and `b;c`. With a semicolon, the comma after the quote is stray text, so the expected entry is `1! There is text after a closing quote.` This pins the check after a closing quote to the chosen separator, which a test of plain fields would miss.

For recognition I need a small helper that opens a buffer, calls `separatorOf` and returns the answer. It also expects the buffer's position to be 0 afterwards. The declaration promises that the device stays where it is, and a reader constructed on the same device afterwards depends on that promise: if the position had moved, the first records would be missing. Checking it inside the helper applies it to each text that goes through, without repeating the line in the tests.

The documented rule is that the separator is what stands as often on one line as on another, with a comma when nothing tells. I choose texts in which that rule has one clear answer. In the decimal comma case each of the three lines has two semicolons, while the commas number zero, one and two, so the answer must be a semicolon. I avoid texts where two signs are equally regular, because the rule does not say which one wins, and a test should not invent that.

The two number arguments need cases of their own. A heading such as `Stock, by shelf, in May` contains commas that say nothing about the table below it, so that case starts at line 2 and expects a semicolon. For the limit, four lines with one semicolon each are followed by two lines with two commas each, and three lines are to be examined. The lines with commas lie beyond that limit, so they must not influence the answer. Empty lines between records get a case as well, since lines with nothing on them are meant to be passed over.

On the writing side, the round-trip records have no field with a semicolon or a tab inside it. I add one such record there. The comparison with `csvRows` shows that both texts survive, and it leaves open whether the writer encloses them in quotes. Either form is valid for a file separated by commas, so fixing the exact bytes would demand more than the format does.

A separate writing test joins the pieces: it writes three records of two fields, finds the separator in the result and reads the bytes with the separator that was found. The semicolons number one, zero and two on the three lines, the tabs zero, two and one, and there is one comma on each line. The commas are therefore the regular sign, and the records must come back with the lines 1, 2 and 3. This guards the path on which a file written by the program is handed to the recognition like any foreign file.

I leave the implementation alone, since the declarations already describe the behaviour and I have no sign that it is wrong. The expectations rest on those descriptions, so a failure would probably point to a difference between the declaration and the code. The failure messages carry the case name, as this makes a failing row in a table easy to find. The opening comment of the tests should mention the separators as well, because it describes what the cases cover.

@@ -3,7 +3,8 @@
  * each record, with the line it begins on, or the line and message of the ReadFault that stopped
  * the reading. The writing cases check the written bytes and that they read back as the same
  * records. The texts mode decides whether fields that start with formula signs get a quote put
- * before them.
+ * before them. Further cases read records separated by semicolons or tabs, and check which separator
+ * is found in a text.
  */
 #include "base/csvwriter.h"
 #include "tests/support/files.h"
@@ -16,13 +17,13 @@
 namespace {
 
 // "line: field|field" for each record, and what ended the reading.
-QStringList read(QByteArray bytes)
+QStringList read(QByteArray bytes, char separator = ',')
 {
     // The buffer reads the local copy of the bytes, which lives until the function returns, so the
     // reader never outlives its device.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
+    CsvReader reader(buffer, separator);
     QStringList records;
     // A ReadFault ends the loop, so nothing after it is read; it is appended as the last entry,
     // marked with "!" where records have ":".
@@ -67,6 +68,53 @@
         EXPECT_EQ(read(bytes), records) << name << '\n' << read(bytes).join(u'\n').left(200).toStdString();
 }
 
+TEST(CsvReading, SplitsAtTheGivenSeparatorAlone)
+{
+    const std::tuple<const char *, char, QByteArray, QStringList> cases[] = {
+        {"Semicolons", ';', "a;b\n;c;\n", {u"1: a|b"_s, u"2: |c|"_s}},
+        {"Tabs", '\t', "a\tb\n\tc\t\n", {u"1: a|b"_s, u"2: |c|"_s}},
+        {"OnlyATab", '\t', "\t\n", {u"1: |"_s}},
+        {"BlanksBesideTabs", '\t', " a \t b\n", {u"1:  a | b"_s}},
+        {"DecimalCommas", ';', "1,5;2,75\n", {u"1: 1,5|2,75"_s}},
+        {"SemicolonInQuotes", ';', "\"a;b\";\"c,d\"\n", {u"1: a;b|c,d"_s}},
+        {"TabInQuotes", '\t', "\"a\tb\"\tc\n", {u"1: a\tb|c"_s}},
+        {"CommaAfterQuote", ';', "\"a\",b;c\n", {u"1! There is text after a closing quote."_s}},
+        {"OthersAmongCommas", ',', "a;b,c\td\n", {u"1: a;b|c\td"_s}},
+    };
+    for (const auto &[name, separator, bytes, records] : cases)
+        EXPECT_EQ(read(bytes, separator), records) << name;
+}
+
+// The separator that is found in the bytes. The device must stay at its start, since a reader would
+// go on from where it stands.
+char foundSeparator(QByteArray bytes, int fromLine, int mostLines)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const char separator = CsvReader::separatorOf(buffer, fromLine, mostLines);
+    EXPECT_EQ(buffer.pos(), 0);
+    return separator;
+}
+
+TEST(CsvReading, FindsTheSeparatorThatIsAsFrequentOnEachLine)
+{
+    // The text, the first line to look at, the most lines to look at, and the separator.
+    const std::tuple<const char *, QByteArray, int, int, char> cases[] = {
+        {"Nothing", "", 1, 10, ','},
+        {"NoSeparator", "a\nb\nc\n", 1, 10, ','},
+        {"Commas", "a,b,c\nd,e,f\ng,h,i\n", 1, 10, ','},
+        {"Semicolons", "a;b;c\nd;e;f\ng;h;i\n", 1, 10, ';'},
+        {"Tabs", "a\tb\tc\nd\te\tf\ng\th\ti\n", 1, 10, '\t'},
+        {"DecimalCommas", "a;b;c\n1,5;2;3\n4;5,5;6,5\n", 1, 10, ';'},
+        {"SemicolonInText", "a,b\nc;d,e\nf,g\n", 1, 10, ','},
+        {"EmptyLinesBetween", "a;b\n\nc;d\n\ne;f\n", 1, 10, ';'},
+        {"HeadingAbove", "Stock, by shelf, in May\na;b\nc;d\ne;f\n", 2, 10, ';'},
+        {"OtherLinesBelow", "a;b\nc;d\ne;f\ng;h\ni,j,k\nl,m,n\n", 1, 3, ';'},
+    };
+    for (const auto &[name, bytes, fromLine, mostLines, separator] : cases)
+        EXPECT_EQ(foundSeparator(bytes, fromLine, mostLines), separator) << name;
+}
+
 TEST(CsvWriting, WhatIsWrittenReadsBackTheSame)
 {
     // Fields that need quoting (comma, quotes, line break), records of empty fields including one
@@ -77,6 +125,7 @@
         {QString()},
         {u"line\nbreak"_s, u" blanks "_s, u"Küche €"_s},
         {u"x"_s.repeated(100'000)},
+        {u"a;b"_s, u"c\td"_s}, // signs that separate the fields of other files, but not of these
     };
     const QByteArray csv = writtenBy([&](QIODevice &file) {
         CsvWriter writer(file);
@@ -118,4 +167,26 @@
     EXPECT_EQ(written(Tallymere::CsvTexts::Defused), "'=1+1,'+1,'-1,'@a,'\tb,\"'\rc\",1-1,,-2.5,'-2.5\r\n");
 }
 
+TEST(CsvWriting, CommasAreFoundAsTheSeparatorOfWhatIsWritten)
+{
+    // The semicolons and tabs in the texts differ in number from line to line; the commas do not.
+    const QList<QStringList> records = {
+        {u"a;b"_s, u"c"_s},
+        {u"d"_s, u"e\tf\tg"_s},
+        {u"h;i;j"_s, u"k\tl"_s},
+    };
+    const QByteArray csv = writtenBy([&](QIODevice &file) {
+        CsvWriter writer(file);
+        for (const QStringList &record : records) {
+            for (const QString &field : record)
+                writer.field(field);
+            writer.endRecord();
+        }
+        writer.flush();
+    });
+    const char separator = foundSeparator(csv, 1, 10);
+    EXPECT_EQ(separator, ',');
+    EXPECT_EQ(read(csv, separator), QStringList({u"1: a;b|c"_s, u"2: d|e\tf\tg"_s, u"3: h;i;j|k\tl"_s}));
+}
+
 } // namespace
